When `--where` is given together with `--runs N`, the main figures come from N start-ups, but the breakdown still comes from a single extra one. One slow step in that start-up can point at the wrong place, and its numbers cannot be set against the min and median printed above them.

The breakdown should cover as many start-ups as `--runs` asks for, giving the min and median of each step, of the time to the lobby and of the template check. A step that some start-ups did not go through should say so. With one run, the output stays as it is.

The benchmark has two kinds of output that do not match. The main figures go through `figures`, which sorts the samples and returns the least one and the one at index `v.size() / 2`, so they are a min and a median over all runs. The breakdown behind `--where` comes from `WhereTheTimeGoes()`, which takes no argument and prints each step directly from one set of clock readings. Asking for twenty runs changes nothing there.

That matters because the breakdown is what someone reads to decide what to speed up. A step of a few milliseconds is easily doubled by the scheduler or a cold cache, and one sample cannot show that. Suppose one step takes 4.0, 9.0 and 4.2 ms in three start-ups. The present lines print whatever the single extra start-up happens to give, which could be 9.00 ms. With `--runs 3`, the new lines sort the samples to 4.0, 4.2 and 9.0, and print min 4.00 and median 4.20.

An obvious alternative is to record the milestones during the main loop's own runs, so that no extra start-ups are needed. I decide against it because milestones arrive through the log hook, and as far as I know the logger formats a line only when it is printed or hooked. Hooking the measured runs would therefore add formatting and string copies to the headline figures. Separate start-ups keep those figures clean, at the price of roughly doubling the run time when `--where` is given and the breakdown is reached.

The existing function already does one start-up correctly: it clears `g_milestones`, sets the hook, takes its readings and clears the hook again. I keep that body as the work of one start-up, name it `TimeSteps`, and let it add its figures to a `Where` record instead of printing. `WhereTheTimeGoes` then takes the number of runs, calls `TimeSteps` that many times and prints at the end. This also means that each start-up finishes before the next one begins, because everything local to `TimeSteps` goes when it returns.

The real design question is how to line up steps from different start-ups. Matching by position alone would work only if every start-up logged the same milestones in the same order. I expect that to be the usual case, but the benchmark does not control it: an outside service may answer from its own thread, so a milestone could probably move or be missing. Averaging by position would then quietly mix two different steps.

So I match by the step's text, which names both of its ends, and search only from the place the current start-up has reached. `AddStep` looks for the text from `next` onwards, inserts a new step at `next` if it finds none, and moves `next` past the step it used. Searching forward rather than over the whole list has a second benefit: if a start-up logs the same pair of milestones twice, it gets two steps, as it gets two printed lines today, and not two samples in one step.

An example shows the merge. The first start-up logs milestones a, b and c, which gives six steps: the engine, the scene, first frame to a, a to b, b to c, and c to the lobby. The second start-up logs only a and c. Its first three steps match, and `next` is then 3. The step from a to c is not found from there, so it is inserted at index 3, and c to the lobby is found at index 6. No sample lands in a step with different ends.

In that case three of the seven steps hold one sample out of two. Printing a min and median for them without comment would mislead, so such a line ends with "(in 1 of 2 start-ups)". When every start-up went through a step, nothing is appended, and the usual output stays short.

With one run the text has to stay as it is, since that is the plain use of `--where`. The heading keeps "where one start-up's %.1f ms go:", each step keeps its `%6.2f ms` column and wording, and the closing line about the templates keeps its form. The step text is now built as a string from `from` and `what`, but it yields the same characters that the old format strings produced. The only difference is that the lines appear together after the template check instead of before it.

The template check belongs in the repetition too, because its time is meant to be compared with a step of the breakdown. `TimeSteps` makes a new `plat::Resources` each time, so a later check does not find templates kept by an earlier one. The first check may still read from a colder file cache, and that is another reason to show a min and a median. I leave the check where it stands, directly after the start-up, so that it runs under the same conditions as today. The fault count should be the same each time, as the files do not change during a run, so keeping the last value is enough.

The min and median must mean the same thing in both halves of the output. `figures` is a lambda inside `main` and out of reach of the breakdown, so I move it to a function called `Figures` in the unnamed namespace and use it everywhere. Its arithmetic does not change. For an even number of samples it still takes the upper of the two middle ones: with 20 runs that is index 10 of the sorted list, and with 2 runs the median is the larger sample. It needs at least one sample, which holds because a step is created only when a time is about to go into it, and `runs` starts at 1 and probably accepts only positive values.

A reader may add up the steps and find that they do not give the total. The steps of one start-up do add up to its time, but the mins of the steps may come from different start-ups, so their sum can be lower than the min of the total. Medians do not add up either. I say this in the comment on the function rather than print a remainder that would look like missing time.

The condition for reaching the breakdown stays where it is: a min above 20 ms to the lobby. The usage text at the top describes that condition and the single extra start-up, which remains true without `--runs`. It gains an entry for the two options together, so that the extra start-ups do not come as a surprise.

A check should pin down three things. `--where` alone should give the same lines as before, apart from the times. `--runs 3 --where` should give a heading that names 3 start-ups and a min no greater than the median on every line. `AddStep`, fed by hand with the a, b, c and a, c sequences above, should end with seven steps in the order I describe, three of them holding one sample.

@@ -7,6 +7,8 @@
 //   build/startup_bench --where    # over 20 ms, also where the time went: one more start-up timed
 //                                  # at the game's own start-up milestones, and the templates read
 //                                  # and checked alone on this thread (no reading ahead)
+//   build/startup_bench --runs 20 --where  # the same over 20 more start-ups: the min and median
+//                                  # of each step
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The min and the median of some times (at least one).
+std::pair<double, double> Figures(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2]};
+}
+
 // The start-up milestones the game logs ("start-up: …"), with when they came.
 std::vector<std::pair<Clock::time_point, std::string>> g_milestones;
 
@@ -34,8 +42,30 @@
   if (text.starts_with("start-up: ")) g_milestones.emplace_back(Clock::now(), std::string(text.substr(10)));
 }
 
+// One step of the start-up, with its time in each start-up that went through it.
+struct Step {
+  std::string what;
+  std::vector<double> ms;
+};
+
+// What the start-ups timed at the milestones gave.
+struct Where {
+  std::vector<Step> steps;               // in the order they come
+  std::vector<double> total, templates;  // per start-up: to the lobby shown; the templates checked alone
+  size_t faults = 0;
+};
+
+// Adds one start-up's time for a step, looked for from `next` (where that start-up stands) on;
+// a step not found there is put in at that place.
+void AddStep(std::vector<Step>& steps, size_t& next, std::string what, double ms) {
+  auto it = std::find_if(steps.begin() + next, steps.end(), [&](const Step& s) { return s.what == what; });
+  if (it == steps.end()) it = steps.insert(steps.begin() + next, Step{std::move(what), {}});
+  it->ms.push_back(ms);
+  next = it - steps.begin() + 1;
+}
+
 // One more start-up, the time between the game's milestones.
-void WhereTheTimeGoes() {
+void TimeSteps(Where& w) {
   g_milestones.clear();
   plat::SetLogHook(Milestone, nullptr);
   const auto t0 = Clock::now();
@@ -46,26 +76,48 @@
   while (!ui::UIManager::instance()->lobbyShown) engine.scene().Frame(bench::kFrame);
   const auto t3 = Clock::now();
   plat::SetLogHook(nullptr, nullptr);
-  std::printf("where one start-up's %.1f ms go:\n", Ms(t0, t3));
-  std::printf("  %6.2f ms  engine and services (the template files start being read ahead)\n", Ms(t0, t1));
-  std::printf("  %6.2f ms  game scene built and awake (its templates checked, the fighters' pool built, sounds decoded)\n",
-              Ms(t1, t2));
+  w.total.push_back(Ms(t0, t3));
+  size_t next = 0;
+  AddStep(w.steps, next, "engine and services (the template files start being read ahead)", Ms(t0, t1));
+  AddStep(w.steps, next, "game scene built and awake (its templates checked, the fighters' pool built, sounds decoded)",
+          Ms(t1, t2));
   auto at = t2;
   std::string from = "first frame";
   for (const auto& [when, what] : g_milestones) {
-    std::printf("  %6.2f ms  %s, up to \"%s\"\n", Ms(at, when), from.c_str(), what.c_str());
+    AddStep(w.steps, next, from + ", up to \"" + what + "\"", Ms(at, when));
     at = when;
     from = "\"" + what + "\"";
   }
-  std::printf("  %6.2f ms  %s, up to the lobby shown\n", Ms(at, t3), from.c_str());
+  AddStep(w.steps, next, from + ", up to the lobby shown", Ms(at, t3));
 
   // Between "social SDK and adverts" and "tables loaded": every template checked, the tables read,
   // the fighter and stage data checked (each stage built once). The templates alone, read here:
   plat::Resources res(BRAWLER_ASSETS_DIR);
   const auto c0 = Clock::now();
-  const size_t faults = res.CheckAllTemplates({"Prefabs", "Scenes"}).size();
-  std::printf("  (every template read, parsed and checked on one thread, alone: %.2f ms, %zu faults)\n", Ms(c0, Clock::now()),
-              faults);
+  w.faults = res.CheckAllTemplates({"Prefabs", "Scenes"}).size();
+  w.templates.push_back(Ms(c0, Clock::now()));
+}
+
+// `runs` more start-ups and the time of each step in them. The mins (and the medians) of the
+// steps may come from different start-ups, so they need not add up to that of the whole.
+void WhereTheTimeGoes(int runs) {
+  Where w;
+  for (int r = 0; r < runs; ++r) TimeSteps(w);
+  const auto [totalLo, totalMed] = Figures(w.total);
+  if (runs == 1) std::printf("where one start-up's %.1f ms go:\n", totalLo);
+  else std::printf("where the time of %d start-ups goes (min %.1f ms, median %.1f ms):\n", runs, totalLo, totalMed);
+  for (const Step& s : w.steps) {
+    const auto [lo, med] = Figures(s.ms);
+    if (runs == 1) std::printf("  %6.2f ms  %s", lo, s.what.c_str());
+    else std::printf("  min %6.2f ms, median %6.2f ms  %s", lo, med, s.what.c_str());
+    if (s.ms.size() < static_cast<size_t>(runs)) std::printf(" (in %zu of %d start-ups)", s.ms.size(), runs);
+    std::printf("\n");
+  }
+  const auto [checkLo, checkMed] = Figures(w.templates);
+  std::printf("  (every template read, parsed and checked on one thread, alone: ");
+  if (runs == 1) std::printf("%.2f ms", checkLo);
+  else std::printf("min %.2f ms, median %.2f ms", checkLo, checkMed);
+  std::printf(", %zu faults)\n", w.faults);
 }
 
 }  // namespace
@@ -105,12 +157,8 @@
     first.push_back(Ms(t2, t3));
     total.push_back(Ms(t0, t4));
   }
-  auto figures = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::pair{v.front(), v[v.size() / 2]};
-  };
   auto line = [&](const char* what, const std::vector<double>& v) {
-    const auto [lo, med] = figures(v);
+    const auto [lo, med] = Figures(v);
     std::printf("%-34s min %6.2f ms, median %6.2f ms\n", what, lo, med);
     return lo;
   };
@@ -122,8 +170,8 @@
   if (totalMin > 20) {
     std::printf("over 20 ms: the first frame (templates, tables, the data checks, the screens) %.1f ms, the %d frames\n"
                 "of the opening after it %.1f ms\n",
-                firstMin, frames - 1, totalMin - firstMin - figures(build).first - figures(scene).first);
-    if (where) WhereTheTimeGoes();
+                firstMin, frames - 1, totalMin - firstMin - Figures(build).first - Figures(scene).first);
+    if (where) WhereTheTimeGoes(runs);
     else std::printf("(--where: where the time goes)\n");
   }
   return 0;
